When the classic console's input row is wider than its visible part, strips that have just appeared can lie outside it. Showing a hidden input group, or switching a lone channel to Talkback, then seems to do nothing until the user scrolls to find the strips. We want the row on screen to scroll to a group that was hidden and is now shown, and to a channel strip that opens. A group that is already shown should not move the row. Loading a preset through the dialogue should leave the row where the user had scrolled it.

In setVisibility, the branch for input groups hands the request to setInputsVisibility and returns true. Nothing in that branch touches the viewport's position. The callback in buildInputChannelsContainer is similar: it calls updateInputsViewport, updateWindowConstraintsAndSize and updateCustomWidth, and then it ends. Both places know exactly which strips have just arrived, and neither uses that knowledge to show them.

Often this does not matter, because the window can follow the strips and widen until they fit. It matters when the display is too narrow for all strips, or when the user has chosen a smaller width. The row then scrolls, and new strips can land beyond its edge. Talkback is the likeliest victim: containers are ordered by channel type first, and Talkback has the value 3, behind Analogue, Digital and Daw.

Take a row whose visible part is 600 wide and stands at 0, with analogue strips from 0 to 800. Showing the DAW inputs adds strips from 800 to 1600. Under the present lines no code here moves the view, so it probably still covers 0 to 600 and the user sees no DAW strip at all. With the change the group is wider than the view, so the view goes to the group's start, 800, and shows the first 600 of the new strips.

For the second case, a lone channel enters Talkback and its container takes the width 100 at 1600 to 1700. Today the callback refits the row and the window, and the view stays at 0. With the change the span fits in the view and lies to its right, so the view moves to the larger of 0 and 1700 minus 600, which is 1100. That is the smallest movement that shows the whole strip.

I keep this arithmetic in a small free function that takes the span, the view's position and its width. A span that starts left of the view, or that is at least as wide as the view, is shown from its start. Any other span moves the view only as far as its end requires, and not at all when it is already visible. I prefer this to always jumping to the start, because an unnecessary jump takes away the strips the user was working on.

For a group, the span is the union of the bounds of all containers of that channel type. A container can have width 0, since a single channel outside talkback mode takes no room, so I skip those. If no container with a width remains, the span is empty and the row stays put. The input properties and channel types happen to share the numbers 0 to 2, but I map them with a switch rather than a cast, so the code does not depend on two separate enumerations keeping the same order.

Only a real change from hidden to shown should scroll the row. The stored flag is available through found->second, but setInputsVisibility presumably updates it, so I read it before that call. A request to show a group that is already shown then leaves the view alone, and so does hiding a group. I scroll after setInputsVisibility because the containers need their new places first.

The container callback has an ordering problem. It needs the container's bounds, but the container is built with the callback as a constructor argument, and the constructor may already invoke it when it sets the first format. I therefore share a pointer between the callback and the builder. It is null during construction and is filled in once the container exists. A call during construction does the same refitting as today and scrolls nothing, which is right, because that strip is part of the initial layout or of a group being shown.

The shared pointer holds a plain container pointer. The container owns the callback, so whenever the callback runs the container is alive, and a plain pointer creates no ownership cycle. When a channel leaves Talkback its width becomes 0, its horizontal range is empty, and the scroll helper returns without moving anything. The scroll comes last in the callback, after the window has had the chance to resize.

The window animates its width, so the view may still be narrow when I compute the position. That is harmless. If the viewport grows afterwards, it either shows more to the right of the same position or is moved back to the end of the row, and the revealed span stays visible in both cases. The viewport also limits any position it is given to what the row allows, so I do not repeat that check.

I scroll only while the viewport is showing. Flags can be set before the window opens, for instance from saved settings, and nobody has asked to look at a particular group at that moment. Without this condition the console could open scrolled to whichever group was restored last, instead of at the beginning of the row.

Loading a preset through the dialogue is the remaining case. The loaded settings probably go through setVisibility, and the restored device state can open talkback strips, so one load could cause several scrolls and end at an arbitrary one. The user asked for a preset, not for a group. In showLoadPresetUI I therefore remember the position in a local object, which puts it back when the function returns. I considered suppressing the scroll while a modal component blocks the row, but that would depend on the dialogue still being open while it loads, and it would need checking.

The dialogue's documentation allows the window content to be deleted while the dialogue runs. The local object therefore refers to the viewport through a SafePointer and does nothing if the viewport is gone. It is declared before the dialogue and so is destroyed after it, which means that everything the dialogue does has happened by then. If the loaded preset leaves a shorter row, the viewport settles at the nearest position it allows.

A test should put the content on screen with a view narrower than the row, show a hidden group, and check that its first strip is visible. It should then scroll back, show the same group again, and expect no movement. A lone channel switched to Talkback should end up fully visible, and switching it back should not trigger a scroll to it. With the content off screen, showing a group should leave the position at 0. The dialogue case deserves a check that a position set beforehand is still there after a load that shows another group.

@@ -3,6 +3,8 @@
  * system panel that slides open and shut. The constructor builds the sections and columns, but
  * nothing is laid out until initialise has run. Changes in visibility or strip width update the
  * width limits and the window first, and resized then fits the columns to the size that results.
+ * Strips that appear while the row is on screen are scrolled into view, except that loading a
+ * preset through its dialogue leaves the row where the user had it.
  * Preset dialogues report names back through callbacks, so the window title can follow.
  */
 #include <mixer/windows/ClassicWindowContent.h>
@@ -17,6 +19,86 @@
 {
     return section != nullptr ? std::move (section) : std::make_unique<juce::Component>();
 }
+
+/** The channel type whose containers an input property shows and hides. */
+ZoTypes::ChannelType channelTypeOf (WindowContent::GuiProperty inputs)
+{
+    switch (inputs)
+    {
+        case WindowContent::analogueInputsVisible:
+            return ZoTypes::ChannelType::Analogue;
+        case WindowContent::digitalInputsVisible:
+            return ZoTypes::ChannelType::Digital;
+        case WindowContent::dawInputsVisible:
+        default:
+            return ZoTypes::ChannelType::Daw;
+    }
+}
+
+/** The stretch of the row that the containers of one channel type take up; empty when none of
+    them has a width. */
+juce::Range<int> rowSpanOf (const ClassicWindowContent::ContainerMap& containers, ZoTypes::ChannelType type)
+{
+    juce::Range<int> span;
+    for (const auto& [key, container] : containers)
+    {
+        // A lone channel outside Talkback has a container of width 0, which shows nothing.
+        if (key.type != (int32_t) type || container->getWidth() <= 0)
+            continue;
+
+        const auto strips = container->getBounds().getHorizontalRange();
+        span = span.isEmpty() ? strips : span.getUnionWith (strips);
+    }
+    return span;
+}
+
+/** The view position nearest to the present one that shows the span, or the span's start when
+    the span does not fit. With a view of 600 at 0, a group at 800 to 1600 gives 800, a strip at
+    1600 to 1700 gives 1100 and a strip at 200 to 300 leaves the view at 0. */
+int viewPositionShowing (juce::Range<int> span, int viewX, int viewWidth)
+{
+    if (span.getStart() < viewX || span.getLength() >= viewWidth)
+        return span.getStart();
+    return juce::jmax (viewX, span.getEnd() - viewWidth);
+}
+
+/** Scrolls the row as far as it takes to show the span; an empty span moves nothing. */
+void revealInRow (juce::Viewport& row, juce::Range<int> span)
+{
+    // Off screen nobody looks for the new strips, so settings applied before the window opens do
+    // not decide where the row starts.
+    if (span.isEmpty() || ! row.isShowing())
+        return;
+
+    // The window may still be widening. A view that grows afterwards keeps the span visible, and
+    // the viewport itself holds the position within the row.
+    row.setViewPosition (viewPositionShowing (span, row.getViewPositionX(), row.getMaximumVisibleWidth()),
+                         row.getViewPositionY());
+}
+
+/** Puts the row back where it was scrolled to when the scope ends, or as near to that as the
+    row's width then allows. */
+class RowPositionKeeper
+{
+public:
+    explicit RowPositionKeeper (juce::Viewport& rowToKeep)
+        : row (&rowToKeep), position (rowToKeep.getViewPosition())
+    {
+    }
+
+    ~RowPositionKeeper()
+    {
+        // The content, and the row with it, can be deleted while a modal dialogue runs.
+        if (row != nullptr)
+            row->setViewPosition (position);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Viewport> row;
+    const juce::Point<int> position;
+
+    JUCE_DECLARE_NON_COPYABLE (RowPositionKeeper)
+};
 } // namespace
 
 // The initialiser notes the current default before the body replaces it; the other way round it
@@ -93,7 +175,7 @@
 }
 
 // Returns false only for a property this content does not have. Input groups are passed on, while
-// the system panel is handled here.
+// the system panel is handled here. Showing a group that was hidden also scrolls the row to it.
 bool ClassicWindowContent::setVisibility (GuiProperty property, bool visible)
 {
     const auto found = visibility.find (property);
@@ -102,7 +184,12 @@
 
     if (property != systemVisible)
     {
+        // Noted before the call, which changes the stored state.
+        const auto newlyShown = visible && ! found->second;
         setInputsVisibility (property, visible);
+        // The containers have their places in the row only now.
+        if (newlyShown)
+            revealInRow (inputsViewport, rowSpanOf (containers, channelTypeOf (property)));
         return true;
     }
 
@@ -123,6 +210,9 @@
 void ClassicWindowContent::showLoadPresetUI()
 {
     const auto& product = interface->getDefinition();
+    // A preset can show several groups and open strips, each of which would scroll the row. The
+    // keeper is declared before the dialogue, so it acts after everything the dialogue does.
+    const RowPositionKeeper rowPosition (inputsViewport);
     // The dialogue is a local object, so its callbacks, which use this content, must be set before
     // it is shown and last no longer than this call.
     ManagePresetsDialogueWindow dialogue (std::make_unique<SaveRestore> (interface, this, product), product);
@@ -145,14 +235,24 @@
 std::unique_ptr<ChannelStripContainer> ClassicWindowContent::buildInputChannelsContainer (InputChannelModel* model,
                                                                                         InputChannelModel* partner)
 {
+    // Null until the container is complete: its constructor may already call back, and a strip
+    // that is only being built is not one that the user has just opened. The container owns the
+    // callback, so the pointer is good whenever the callback runs.
+    const auto built = std::make_shared<ChannelStripContainer*> (nullptr);
+
     // The container calls this after taking its new width, for instance 0 when a lone channel
     // leaves Talkback. The row is refitted before the window limits that depend on it.
-    return std::make_unique<ChannelStripContainer> (model, partner, monitorController, factory, [this] {
+    auto container = std::make_unique<ChannelStripContainer> (model, partner, monitorController, factory, [this, built] {
         // The row closes up behind (or opens for) a container whose width changed.
         updateInputsViewport();
         updateWindowConstraintsAndSize();
         updateCustomWidth();
+        // A container that closed has an empty range, which leaves the row where it is.
+        if (*built != nullptr)
+            revealInRow (inputsViewport, (*built)->getBounds().getHorizontalRange());
     });
+    *built = container.get();
+    return container;
 }
 
 // With a master of 300 and an open panel of 200, both limits are at least 500, even where the
